When a test's main window closes itself, for example through File > Exit, `CloseWindow` still deletes the frame, so it is deleted twice unless the test has set `Window` to null. `CloseWindow` and `TearDown` should cope with such a window, so that a forgotten reset cannot crash the test program.

`CloseWindow` treats a non-null `Window` as proof that the frame exists. That does not hold when the program closes its own window: wxWidgets destroys the frame later, during event processing, and the fixture's pointer keeps the old address. The comment passes the problem on to the test, which must set `Window` to null. Even a frame that is only waiting for destruction on entry is at risk, because `Pump(2)` runs pending deletions just before `delete Window`.

The check therefore has to come after that first `Pump`, and it must not dereference the pointer. `wxTopLevelWindows` suits this: wxWidgets puts a top-level window in that list when it is created and takes it out in its destructor. Comparing addresses against the list says whether the frame is still there. I considered a `wxWeakRef` set in `OpenWindow`, but it needs extra state beside `Window`, and it would miss a frame that a test assigned to `Window` itself. A destroy handler that captures the fixture could run after the fixture is gone. The one weakness of comparing addresses is that another top-level window could reuse the freed address, which is very unlikely here.

Take a test that closes the window through the menu and leaves `Window` at the old address. Today `CloseWindow` pumps and then deletes that address a second time. With the check, the address is no longer in the list, the delete is skipped, and `Window` becomes null. For a frame that is still open, the address is found and the frame is deleted at once, so the settings are still written before the call returns. A null `Window` still skips the whole body, so tests that reset the pointer themselves keep working.

`Window` still dangles between the frame's own close and the call to `CloseWindow`, so the comment should warn tests not to use it in that time. A useful test would exit through the menu, leave `Window` alone, call `CloseWindow` and expect `Window` to be null. A second one could pump before that call, so that both moments of destruction are covered.

@@ -110,6 +110,20 @@
   }
 }
 
+namespace {
+
+// Only compares addresses, so `window` may point to a frame that is already destroyed.
+bool IsStillOpen(const Frame* window) {
+  for (const wxWindow* listed : wxTopLevelWindows) {
+    if (listed == window) {
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
+
 void SettingsWindowTest::SetUp() {
   // No window yet: each test lays out its files and ports first.
   RemoveAll(IniPath());
@@ -134,14 +148,17 @@
   return *Window;
 }
 
-// Does nothing when `Window` is null, so TearDown may follow a test's own close. A test whose
-// window closes itself must set `Window` to null, or the frame would be deleted twice.
+// Does nothing when `Window` is null, so TearDown may follow a test's own close. A window that
+// closed itself is not deleted again; until this call `Window` dangles, so a test must not use it.
 void SettingsWindowTest::CloseWindow() {
   if (Window != nullptr) {
     palomet_gui_test::Pump(2);
-    // Deleted now rather than at idle time, so that the file is written
-    // when this returns.
-    delete Window;
+    // Checked after the Pump, which may itself destroy a frame that was closing.
+    if (IsStillOpen(Window)) {
+      // Deleted now rather than at idle time, so that the file is written
+      // when this returns.
+      delete Window;
+    }
     Window = nullptr;
     palomet_gui_test::Pump(2);
   }
